Applying a material file does more work per "key value" line than it needs to. Each key is first copied into a second buffer and then compared, without regard to case, against the known names one after another, so the texture keys at the end pay for all the colour names before them, and an unknown key pays for the whole list. This runs for each such line of a selected material whenever a mesh is loaded. Please make finding the right key cheaper, with the same keys accepted, the same values stored and unknown keys still ignored.

The work per line sits in `apply_key`. It is one long else-if chain of `strcasecmp` calls, with `MatClass` first and `TexAngle` last, fourteen names in all. A key costs as many calls as its position in that chain, so `MatClass` takes one call, `Transparency` takes nine and `TexAngle` takes fourteen. A key that matches no name also takes fourteen, only to be ignored. Before the chain even starts, the caller copies the whole token buffer into a local `key`, which is `TextReader::TokenSize`, or 128 bytes, however short the key is.

The mesh loader calls `apply_material_file` with the materials of the mesh it is loading, so this cost recurs with each mesh that has a material file. I have no measurement of how much of a load it accounts for, and reading the file itself may well weigh more. Still, the lookup is repeated for each key line of a selected material, and most of its comparisons are against names that the first letter already rules out.

The names divide well by first letter. `Ambient`, `Diffuse`, `MatClass` and `Reflect` each have a letter to themselves, `Specular` shares one with `Specular2`, and `XDiffuse` shares one with `XSpecular`. Only the letter t is crowded, with `Transparency` and five names that begin with "Tex". So I switch on the first letter and compare only with the names under it. For t, I test the "Tex" prefix once and pass the rest of the key to a small function, `apply_texture_key`, which compares just the remainders such as "1Name" and "Angle".

A hash map or a sorted table with a binary search would also cut the comparisons, but I don't think either suits fourteen fixed names. The values differ in kind: some are hexadecimal colours, some are four bytes, some are one or two floats, and one is a text name. A table would need a handler or a type tag per entry, and a hash would have to fold case first. The switch keeps each assignment beside its name, as the chain does now, and needs no setup.

Case must stay irrelevant, so the switch works on `key[0] | 0x20`, which turns an ASCII capital into its lower-case letter. That operation also changes some characters that are not letters, but this does no harm, because the letter only selects candidates and `strcasecmp` still decides on the full name. An empty key gives 0x20, which matches no case, so it is ignored as before. A key of just "Tex" passes the prefix test with an empty remainder, which equals none of the five remainders. No read goes past the terminator, because `key + 3` is used only after three characters have matched.

The copy of the key deserves a separate look, because it appears to guard against something real: `next_token` overwrites `Reader.token`, and that is where the key lives. However, values are read only inside the branch whose comparison has already succeeded, and after that no other branch examines the key. This holds for the present chain and also for the switch, so `Reader.token` can be passed directly and the local buffer can go. I want a comment stating this rule, since a later branch that read a value and then looked at the key again would break it.

Take the line "TEXSCALE 2.0 0.5". Today the key is copied and compared thirteen times before it matches `TexScale`, and then `TexScale[0]` becomes 2.0 and `TexScale[1]` becomes 0.5. With the switch, the letter t leads to one prefix test and four comparisons of the remainder, and the same two floats are stored. A line "Bump 1" costs a copy and fourteen comparisons today, whereas afterwards it costs none, since no name begins with b. In both versions the material stays as it was.

I am leaving the search for a "#" line's id alone. It takes the first material with that id, and starting the search anywhere else could select a different one if two materials share an id. Material counts are probably small, so there is little to gain there.

A test should pin down results rather than speed. It should set each of the fourteen keys in mixed case and check the stored fields, with particular attention to `Specular` against `Specular2` and to `Transparency` beside the texture keys. Near misses such as "Tex", "TexScales" and "Specular3" should leave the material unchanged. A texture name longer than 63 characters should still be cut at 63, which also exercises reading a value over the token that held the key.

@@ -25,31 +25,53 @@
   for (int32_t k = 0; k < 4; k++) out[k] = uint8_t(next_hex() & 0xFF);
 }
 
-// Applies the rest of the current line, whose first token is the key.
-static void apply_key(const char* key, MeshMaterial* m) {
-  if (strcasecmp(key, "MatClass") == 0) read_bytes(m->MatClass);
-  else if (strcasecmp(key, "Diffuse") == 0) m->Diffuse = uint32_t(next_hex());
-  else if (strcasecmp(key, "Ambient") == 0) m->Ambient = uint32_t(next_hex());
-  else if (strcasecmp(key, "Specular") == 0) m->Specular = uint32_t(next_hex());
-  else if (strcasecmp(key, "Reflect") == 0) m->Reflect = uint32_t(next_hex());
-  else if (strcasecmp(key, "Specular2") == 0) m->Specular2 = uint32_t(next_hex());
-  else if (strcasecmp(key, "XDiffuse") == 0) m->XDiffuse = uint32_t(next_hex());
-  else if (strcasecmp(key, "XSpecular") == 0) m->XSpecular = uint32_t(next_hex());
-  else if (strcasecmp(key, "Transparency") == 0) m->Transparency = next_float();
-  else if (strcasecmp(key, "Tex1Name") == 0) {
+// Applies a line whose key starts with "Tex"; name is the key after "Tex".
+static void apply_texture_key(const char* name, MeshMaterial* m) {
+  if (strcasecmp(name, "1Name") == 0) {
     Reader.next_token();
     // Names longer than 63 characters are cut.
     size_t n = strnlen(Reader.token, sizeof m->tex[0].name - 1);
     memcpy(m->tex[0].name, Reader.token, n);
     m->tex[0].name[n] = 0;
-  } else if (strcasecmp(key, "TexFlags") == 0) read_bytes(m->TexFlags);
-  else if (strcasecmp(key, "TexOffset") == 0) {
+  } else if (strcasecmp(name, "Flags") == 0) read_bytes(m->TexFlags);
+  else if (strcasecmp(name, "Offset") == 0) {
     m->TexOffset[0] = next_float();
     m->TexOffset[1] = next_float();
-  } else if (strcasecmp(key, "TexScale") == 0) {
+  } else if (strcasecmp(name, "Scale") == 0) {
     m->TexScale[0] = next_float();
     m->TexScale[1] = next_float();
-  } else if (strcasecmp(key, "TexAngle") == 0) m->TexAngle = next_float();
+  } else if (strcasecmp(name, "Angle") == 0) m->TexAngle = next_float();
+}
+
+// Applies the rest of the current line, whose first token is the key. The
+// first letter (in lower case) picks the names the key is compared with.
+static void apply_key(const char* key, MeshMaterial* m) {
+  switch (key[0] | 0x20) {
+    case 'a':
+      if (strcasecmp(key, "Ambient") == 0) m->Ambient = uint32_t(next_hex());
+      break;
+    case 'd':
+      if (strcasecmp(key, "Diffuse") == 0) m->Diffuse = uint32_t(next_hex());
+      break;
+    case 'm':
+      if (strcasecmp(key, "MatClass") == 0) read_bytes(m->MatClass);
+      break;
+    case 'r':
+      if (strcasecmp(key, "Reflect") == 0) m->Reflect = uint32_t(next_hex());
+      break;
+    case 's':
+      if (strcasecmp(key, "Specular") == 0) m->Specular = uint32_t(next_hex());
+      else if (strcasecmp(key, "Specular2") == 0) m->Specular2 = uint32_t(next_hex());
+      break;
+    case 't':
+      if (strncasecmp(key, "Tex", 3) == 0) apply_texture_key(key + 3, m);
+      else if (strcasecmp(key, "Transparency") == 0) m->Transparency = next_float();
+      break;
+    case 'x':
+      if (strcasecmp(key, "XDiffuse") == 0) m->XDiffuse = uint32_t(next_hex());
+      else if (strcasecmp(key, "XSpecular") == 0) m->XSpecular = uint32_t(next_hex());
+      break;
+  }
 }
 
 void apply_material_file(const char* mesh_path, MeshMaterial* materials, int32_t material_count) {
@@ -60,7 +82,6 @@
   if (!Reader.load(path)) return;
 
   MeshMaterial* current = nullptr;
-  char key[TextReader::TokenSize];
   while (Reader.next_line()) {
     if (!Reader.next_token()) continue;
     if (Reader.token[0] == '#') {
@@ -75,7 +96,8 @@
       continue;
     }
     if (!current) continue;
-    memcpy(key, Reader.token, sizeof key);
-    apply_key(key, current);
+    // Reading a value overwrites the token, so apply_key must not look at the
+    // key again after that.
+    apply_key(Reader.token, current);
   }
 }
